The motion tests check mainly what waits in the queue and where the head stands afterwards. The stand-in head forgets each command once it has finished, so a detour that ends at the right angles would go unnoticed. The tests should also pin down which moves the head really made, and in what order. Some behaviour has no case yet: a move or a tour taking over from a jog, a jog taking over from a tour, a two-axis jog over several steps, an endless tour, a tour that loses a middle preset, and a park interrupted by a request. Motion itself must not change.

The stand-in controller, `FakeHead`, models a queue, one command in flight and the current angles. When a command finishes, `arrive()` sets `at` to `target()` and resets `flight`. After that, nothing remembers that the command ever ran. A test can look at the commands still waiting and at the angles reached, but not at the route between two observations.

This matters because these motions are about replacing commands. An end position is a weak witness of that. If the head stands at pan 30, tilt 5, it may have gone there directly, or it may have gone somewhere else first and come back. On a real camera those two are very different, yet `EXPECT_EQ(At(30, 5), head.at)` accepts both.

The smallest remedy is to let `FakeHead` keep the commands it has carried out, in order. I add a vector `done` beside `queue`, and `arrive()` appends the command in flight before it applies the target. Every completed move passes through `arrive()`, because `settle()` calls it for the flight and for each command it dispatches, so one line is enough to record them all.

I considered recording the calls to `replaceQueuedCommands` instead. That would show what was planned, but the tests already see plans through `waiting()`. It would also tie the tests to how often the planner runs, which is an implementation detail. The completed moves are what someone watching the camera would notice, so they are the better thing to pin down.

Reading `*flight` needs a command to be there. Today `arrive()` without a flight quietly leaves the head where it is, because `target()` then returns `at`. I put `ASSERT_TRUE(flight)` first, in the same way as the assertions in `dispatch()`. A test that calls `arrive()` at the wrong moment now fails with a clear message instead of dereferencing an empty optional.

Next I sharpen the existing cases where the route says more than the end position. In the replacement test the head ends at (30, 5). With the present lines, a route of pan 30, tilt -5, tilt 5 would satisfy that position check. With the new line the expected route is `Commands{Pan(30)}`, so those two extra tilt moves fail the test.

The jog case that ends at the limits is a good second example. The head starts at pan 170 and tilt 20 and ends at (177, 22). The present check there only sees that final pair. The new one expects pan 175, tilt 22 and pan 177, which shows that the tilt axis is not sent to its limit twice and that pan gets there by one full step and one shortened step.

The tour test benefits most. It already compares the announced names a, b, a. The route adds what happened between the announcements: pan 10 for a, then pan -10 and tilt 5 for b, then pan 10 and tilt 0 back to a. The removed preset b must not add a further move after that, and the exact comparison makes sure of it.

With the route available, the missing takeover cases are easy to write. A jog has pan 5 in flight and pan 10 waiting when `moveTo` asks for pan -20. I expect the route pan 5, then pan -20, with no jog left in the view and nothing queued by a later tick. Pan 10 must not appear, since it was only waiting when the move replaced it.

The exchange between a tour and a jog works in both directions, so I cover both in one test. A tour started during the jog goes to b, and b is announced. When the dwell ends, the tour queues a, and a new tilt jog arrives with pan 10 in flight. The jog must plan from (10, 5), so it queues tilt 10. The waiting tilt 0 is dropped, and a is never announced, because the head does not come to rest there.

A two-axis jog is worth stepping one command at a time instead of through `settle()`, because a step then consists of two commands. While pan is in flight and tilt still waits, no new step may be queued. With speeds 1 and -0.4 and the default step of 5 degrees, the steps are 5 and -2 degrees, so six single moves give pan 5, tilt -2, pan 10, tilt -4, pan 15, tilt -6. Pan 20 and tilt -8 are then waiting.

For tours I add two cases. With a loop count of 0, six stops make three passes, so the view should report loop 4 and index 0. Halting with only the pan move in flight leaves the head at (10, 5), which is neither preset, so no seventh announcement may come. In the other case the middle preset b is removed while the head is on its way to a. The tour must then go straight from pan 10 to pan 30, still in its first pass and with index 2.

The interrupted park needs care with the clock. Home is (-5, 3) and the head waits at (40, 10). After 10000 ms the park starts, and a request for pan 20 comes while pan -5 is in flight. The head should end at (20, 10), so the waiting tilt 3 must be gone. Since the head's settling restarts the countdown, nothing may be queued after 9999 ms, and the park must return one millisecond later.

I use a dwell of one second in the new tours and not 0. With a dwell of 0 it would matter whether the next stop is chosen in the same tick as the arrival, and I have no wish to fix that here. The rest of the expectations follow from the documented contract of `Motion`: requests replace each other, `halt()` leaves nothing of ours going on, and absent axes stay where the move in flight leaves them. No production code needs to change for any of this.

@@ -94,6 +94,8 @@
         queue.pop_front();
     }
     void arrive() {
+        ASSERT_TRUE(flight);
+        done.push_back(*flight);
         at = target();
         flight.reset();
     }
@@ -112,6 +114,8 @@
     Angles home{0, 0};
     std::optional<Command> flight;
     std::deque<Command> queue;
+    // Every command carried out so far, oldest first: the route, not only its end.
+    std::vector<Command> done;
 };
 
 bool operator==(const FakeHead::Command &a, const FakeHead::Command &b) {
@@ -193,6 +197,8 @@
     EXPECT_EQ(Outcome::InvalidArgument, motion->moveBy(std::nullopt, std::nullopt, target));
     settle();
     EXPECT_EQ(At(30, 5), head.at);
+    // None of the targets replaced on the way was ever driven to.
+    EXPECT_EQ(Commands{Pan(30)}, head.done);
     EXPECT_EQ("idle", activity());
 }
 
@@ -234,6 +240,7 @@
     settle();
     // Only the pan 5 in flight was left when the deadman dropped the queue.
     EXPECT_EQ(At(5, 0), head.at);
+    EXPECT_EQ(Commands{Pan(5)}, head.done);
     EXPECT_EQ("idle", activity());
     // With parkDelaySeconds 0 parking is never armed, so nothing is pending.
     EXPECT_EQ(-1, motion->tick());
@@ -253,6 +260,7 @@
     settle();
     // The tilt -5 in flight completes, and no further step follows.
     EXPECT_EQ(At(0, -5), head.at);
+    EXPECT_EQ(Commands{Tilt(-5)}, head.done);
     EXPECT_FALSE(motion->view().jog);
 }
 
@@ -267,6 +275,8 @@
     settle();
     // This settle's tick finds both axes at their limits and ends the jog.
     EXPECT_EQ(At(177, 22), head.at);
+    // Tilt is sent to its limit once, and pan takes one full and one shortened step.
+    EXPECT_EQ((Commands{Pan(175), Tilt(22), Pan(177)}), head.done);
     EXPECT_EQ("idle", activity());
     // At the limit from the start: nothing to do, nothing runs.
     ASSERT_EQ(Outcome::Ok, motion->jog(0.2, 0, 100000, timeout));
@@ -314,6 +324,67 @@
     settle();
     EXPECT_FALSE(motion->view().tour);
     EXPECT_TRUE(reached.empty());
+    // The tour's first move replaced both queued pans, and no second stop followed.
+    EXPECT_EQ(Commands{Pan(10)}, head.done);
+}
+
+TEST_F(MotionTest, AJogOnBothAxesAlternatesBetweenThem) {
+    // 0.4 of the default 5 degrees is 2, so tilt follows pan in smaller steps.
+    ASSERT_EQ(Outcome::Ok, motion->jog(1, -0.4, 5000, timeout));
+    EXPECT_EQ((Commands{Pan(5), Tilt(-2)}), head.waiting());
+    // One command at a time: while tilt waits behind pan, no further step is queued.
+    for (int i = 0; i < 6; ++i) {
+        head.dispatch();
+        advance(50);
+        head.arrive();
+    }
+    EXPECT_EQ((Commands{Pan(5), Tilt(-2), Pan(10), Tilt(-4), Pan(15), Tilt(-6)}), head.done);
+    EXPECT_EQ(At(15, -6), head.at);
+    // Queued while tilt -6 was in flight.
+    EXPECT_EQ((Commands{Pan(20), Tilt(-8)}), head.waiting());
+}
+
+TEST_F(MotionTest, AMoveTakesOverFromAJog) {
+    ASSERT_EQ(Outcome::Ok, motion->jog(1, 0, 5000, timeout));
+    head.dispatch();
+    advance(50);
+    EXPECT_EQ(Commands{Pan(10)}, head.waiting());
+    ASSERT_EQ(Outcome::Ok, motion->moveTo(-20, std::nullopt, target));
+    EXPECT_EQ(At(-20, 0), target);
+    EXPECT_FALSE(motion->view().jog);
+    EXPECT_EQ("moving", activity());
+    settle();
+    advance(50);
+    // The pan 5 in flight completes, the waiting pan 10 is gone, and no step follows the move.
+    EXPECT_EQ((Commands{Pan(5), Pan(-20)}), head.done);
+    EXPECT_TRUE(head.waiting().empty());
+    EXPECT_EQ("idle", activity());
+}
+
+TEST_F(MotionTest, AJogAndATourTakeOverFromEachOther) {
+    addPreset("a", 10, 0);
+    addPreset("b", -10, 5);
+    ASSERT_EQ(Outcome::Ok, motion->jog(1, 0, 5000, timeout));
+    head.dispatch();
+    advance(50);
+    ASSERT_EQ(Outcome::Ok, motion->tourStart({"b", "a"}, 1, 0));
+    EXPECT_FALSE(motion->view().jog);
+    EXPECT_EQ("tour", activity());
+    EXPECT_EQ((Commands{Pan(-10), Tilt(5)}), head.waiting());
+    settle();
+    EXPECT_EQ(std::vector<std::string>{"b"}, reached);
+
+    advance(1000);
+    head.dispatch();  // pan 10 in flight, tilt 0 still waits
+    ASSERT_EQ(Outcome::Ok, motion->jog(0, 1, 5000, timeout));
+    EXPECT_FALSE(motion->view().tour);
+    EXPECT_EQ("jog", activity());
+    // The base is (10, 5), where the move in flight ends.
+    EXPECT_EQ(Commands{Tilt(10)}, head.waiting());
+    settle();
+    EXPECT_EQ((Commands{Pan(5), Pan(-10), Tilt(5), Pan(10), Tilt(10)}), head.done);
+    // The head never came to rest at a.
+    EXPECT_EQ(std::vector<std::string>{"b"}, reached);
 }
 
 TEST_F(MotionTest, PresetsAreStoredClampedAndAnnouncedOnArrival) {
@@ -357,6 +428,8 @@
     // moveBy runs startRequest, which clears the heading to window.
     ASSERT_EQ(Outcome::Ok, motion->moveBy(-1, std::nullopt, target));
     settle();
+    // To door only tilt moved; at window already, only the step away from it did.
+    EXPECT_EQ((Commands{Tilt(22), Pan(176)}), head.done);
     // The arrival is not announced, so only the earlier door remains.
     EXPECT_EQ(std::vector<std::string>{"door"}, reached);
 }
@@ -407,6 +480,8 @@
     // Moving past a finds b gone; skipping it ends pass 2, the last one, so the tour ends.
     advance(2000);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), reached);
+    // Nothing was driven beyond the announced stops.
+    EXPECT_EQ((Commands{Pan(10), Pan(-10), Tilt(5), Pan(10), Tilt(0)}), head.done);
     EXPECT_FALSE(motion->view().tour);
     EXPECT_EQ("idle", activity());
 
@@ -421,6 +496,60 @@
     // Dwell 0 and loops 0 would tour for ever, but tourStop ended the tour, and with park off
     // nothing is pending.
     EXPECT_EQ(-1, motion->tick());
+}
+
+TEST_F(MotionTest, ATourWithoutALoopCountGoesOnUntilHalted) {
+    addPreset("a", 10, 0);
+    addPreset("b", -10, 5);
+    ASSERT_EQ(Outcome::Ok, motion->tourStart({"a", "b"}, 1, 0));
+    const auto tour = motion->view().tour;
+    ASSERT_TRUE(tour);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), tour->presets);
+    EXPECT_EQ(0u, tour->index);
+    EXPECT_EQ(1, tour->loop);
+    EXPECT_EQ(0, tour->loops);
+    EXPECT_EQ(1, tour->dwellSeconds);
+    for (int stop = 0; stop < 6; ++stop) {
+        settle();
+        advance(1000);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", "a", "b"}), reached);
+    // Three passes are over, and the fourth is on its way to a.
+    ASSERT_TRUE(motion->view().tour);
+    EXPECT_EQ(4, motion->view().tour->loop);
+    EXPECT_EQ(0u, motion->view().tour->index);
+    EXPECT_EQ((Commands{Pan(10), Tilt(0)}), head.waiting());
+
+    // Stopped between the two axes, the head rests at neither preset.
+    head.dispatch();
+    head.queue.clear();
+    motion->halt();
+    settle();
+    advance(1000);
+    EXPECT_EQ(At(10, 5), head.at);
+    EXPECT_EQ(6u, reached.size());
+    EXPECT_FALSE(motion->view().tour);
+    EXPECT_TRUE(head.waiting().empty());
+}
+
+TEST_F(MotionTest, ATourPassesOverAPresetRemovedInTheMiddle) {
+    addPreset("a", 10, 0);
+    addPreset("b", 20, 0);
+    addPreset("c", 30, 0);
+    ASSERT_EQ(Outcome::Ok, motion->tourStart({"a", "b", "c"}, 1, 1));
+    ASSERT_EQ(Outcome::Ok, motion->presetRemove("b"));
+    settle();
+    advance(1000);
+    // Straight on to c, still in the first pass.
+    EXPECT_EQ(Commands{Pan(30)}, head.waiting());
+    ASSERT_TRUE(motion->view().tour);
+    EXPECT_EQ(2u, motion->view().tour->index);
+    EXPECT_EQ(1, motion->view().tour->loop);
+    settle();
+    advance(1000);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), reached);
+    EXPECT_EQ((Commands{Pan(10), Pan(30)}), head.done);
+    EXPECT_FALSE(motion->view().tour);
 }
 
 TEST_F(MotionTest, TheHeadParksOnceLeftAloneAndNeverDuringAJog) {
@@ -446,6 +575,7 @@
     settle();
     EXPECT_EQ("idle", activity());
     EXPECT_EQ(-1, motion->tick());  // parked: nothing more until the next request
+    EXPECT_EQ((Commands{Pan(41), Pan(-5), Tilt(3)}), head.done);
 
     ASSERT_EQ(Outcome::Ok, motion->jog(1, 0, 60000, timeout));
     for (int i = 0; i < 20; ++i) {
@@ -482,6 +612,34 @@
     EXPECT_TRUE(log.contains("Not parking: no preset named gate"));
     // The missing preset is logged, and the head stays at (0, 0).
     EXPECT_EQ(At(0, 0), head.at);
+    EXPECT_TRUE(head.waiting().empty());
+    EXPECT_EQ((Commands{Pan(50), Tilt(-10), Pan(0), Tilt(0)}), head.done);
+}
+
+TEST_F(MotionTest, AMoveInterruptsAParkThatComesBackLater) {
+    settings.parkDelaySeconds = 10;
+    make();
+    head.at = {40, 10};
+    head.home = {-5, 3};
+    advance(10000);
+    EXPECT_EQ("park", activity());
+    head.dispatch();  // pan -5 in flight, tilt 3 still waits
+    ASSERT_EQ(Outcome::Ok, motion->moveTo(20, std::nullopt, target));
+    EXPECT_EQ(At(20, 10), target);
+    EXPECT_EQ("moving", activity());
+    settle();
+    // The park's tilt was dropped, so tilt stays at 10.
+    EXPECT_EQ((Commands{Pan(-5), Pan(20)}), head.done);
+    EXPECT_EQ(At(20, 10), head.at);
+
+    // The whole delay runs again from the moment the head settled.
+    advance(9999);
+    EXPECT_TRUE(head.waiting().empty());
+    advance(1);
+    EXPECT_EQ((Commands{Pan(-5), Tilt(3)}), head.waiting());
+    EXPECT_EQ("park", activity());
+    settle();
+    EXPECT_EQ(At(-5, 3), head.at);
 }
 
 }  // namespace
